Histogram and brightness/contrast operations carry on when one of their steps fails. A failed histogram still comes back as tables, and equalization uses them. A brightness/contrast adjustment returns whatever bitmap the processor holds, even if the brightness, the contrast or the conversion to a bitmap was refused, so the user can get a wrong picture that looks like a valid one. These operations should return null when a step fails, leave no half-made bitmap behind and release their tables on every exit. Successful results, and the bitmap reuse between previews, must stay as they are.

The weak spot is that several table-driven operations call an ipl routine and drop its status. `ComputeHisto` calls `iplComputeHisto` as a bare statement and returns the tables regardless. `AdjustBrightnessContrast` does the same with `iplAddS`, `iplContrastStretch` and `ConvertResult`, then returns `m_pDstBitmap`. `HistoEqualize` and `ContrastStretch` already pass the status of their final ipl call to `Finish`, so the same group of functions follows two different rules about failure.

For the histogram, the consequence is a false answer. The tables come from `AllocLUTs`, and their values are probably zero until the histogram is written. If `iplComputeHisto` refuses, the caller gets a non-null pointer, a valid channel count and, most likely, a count of zero for every level. `HistoEqualize` cannot tell that apart from real data, because it only tests the pointer, so it goes on to equalize with those tables.

For the adjustment, the failure is easier to miss. Take a source sample of 100 and a preview with brightness 20: the working image holds 120. The user moves to brightness 60, so it should hold 160. If `iplAddS` refuses that second call, the working image probably still holds 120, since a refused ipl call writes nothing. The present lines then map 120 through the tables and return a bitmap that shows the old brightness. With the status checked, the second call returns null, and no picture is presented as brightness 60.

The conversion has its own failure case. `ConvertResult` can report that the depth is not convertible, in which case a bitmap exists but is left unfilled, or that there is no bitmap at all. Today the first case hands the unfilled bitmap to the caller. Returning null alone is not enough there, because `BrightnessContrast` clears `m_pDstBitmap` right after the call, and a bitmap made by the failed conversion would then have no owner.

So `AdjustBrightnessContrast` has to clean up after itself, but only for a bitmap that this call made. The member may already point at the bitmap of an earlier preview, which the calling code may still be using. I remember the pointer before the conversion and compare afterwards. If it differs, the bitmap is new, so I unload it and set the member to null. If it is the same, it belongs to an earlier adjustment and stays where it is, ready for the next one. `FreeImage_Unload` accepts null, so the case where the conversion leaves no bitmap needs no separate branch.

A simpler option would be to unload `m_pDstBitmap` on any failure. I reject it because it would free a bitmap that a caller may still be displaying. Another option is to route the adjustment through `Finish`, as the other operations do. That function hands over or drops the result of a single operation, whereas a preview needs `m_pDstImage` and the bitmap to survive for the next call, so it is probably the wrong fit. Checking the three statuses in place keeps the preview cycle intact.

Once `ComputeHisto` can fail after its tables are allocated, it needs another release path. `ContrastStretch` already has two `FreeLUTs` calls, one for a refused result image and one at the end, and `HistoEqualize` uses a conditional expression so that it reaches its single release. Adding more hand-written releases would make the next early return a likely leak. I prefer a `std::unique_ptr` over the table array, whose deleter calls `FreeLUTs`. The deleter must carry the channel count, because `FreeLUTs` takes it as an argument and `num` says nothing about how many tables there are.

The smart pointer stays inside an unnamed namespace. `AllocLUTs`, `AllocAdjustLUTs`, `FreeLUTs` and `ComputeHisto` keep their raw-pointer signatures, because the brightness dialog, the adjustment benchmark and the pixel tests call them directly. Where a function passes tables to its caller, `release()` gives up ownership, and the caller frees them with `FreeLUTs` as before.

Three functions also write the same nested loop that sets key `k` to `k`. Since each of those places changes anyway, one helper, `AllocLevelLUTs`, allocates the tables and fills the keys. `ComputeHisto` and `AllocAdjustLUTs` ask it for 257 keys, and `ContrastStretch` asks for 256. The numbers are the ones used today, so level 7 still has the interval from 7 up to but not including 8 in the histogram, and a picture with 100 samples at level 7 still counts 100 there.

`ContrastStretch` needs care because it lowers `num` to 255 after allocating 256 keys. The new lines keep that, along with `IPL_LUT_INTER` and the call to `FillContrastCurve`. An allocation with 256 keys provides 255 values, which is how many an interpolated table with `num` at 255 needs, so levels 0 to 254 go through the curve and level 255 stays 255. The deleter works from the channel count, so the lowered `num` does not affect the release.

There is an ordering trap in `HistoEqualize`. Writing the call to `ComputeHisto(&nChannels)` and the deleter's `nChannels` as arguments of one constructor would leave their evaluation order open, and the deleter could capture 0 channels. It would then free the outer array and leak each table. I therefore take the raw pointer in its own statement first and build the owner in the next. The separate test of `m_pSrcBitmap` can go, because `ComputeHisto` makes the same test before anything else.

In `BrightnessContrast`, the tables move into the owner, while the working image is still released by the one `iplDeallocate` at the end. If the tables cannot be allocated, the fill loop is skipped, `AdjustBrightnessContrast` gets null tables and returns null, and the working image is still released. Clearing `m_pDstBitmap` after the call remains correct in both outcomes: on success the bitmap is the caller's, and on failure any bitmap made by this call is already gone.

What a caller can notice is limited to failures: null from `ComputeHisto`, `HistoEqualize`, `AdjustBrightnessContrast` or `BrightnessContrast` where tables or a bitmap came back before. `*pnChannels` is still set before the histogram is taken, so even that detail does not move. The dialog still has to be checked for how it treats a null preview. The adjustment could already return null for missing images or tables, so it probably copes, but I would confirm that it keeps showing the last good picture.

A test should pin down both sides. On the success side, the histogram, the four contrast curves and an adjustment such as brightness 30 with contrast -50 should give the same pixels as today, and two successive adjustments on one processor should return the same bitmap pointer. On the failure side, passing `AdjustBrightnessContrast` a working image of a different size from the source should make `iplAddS` refuse, assuming it checks sizes. The call should then return null, and `m_pDstBitmap` should still be the bitmap of an earlier successful preview, which a following valid call reuses.

@@ -7,6 +7,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The anchor is checked against the aperture before the source is translated, so a bad anchor
@@ -147,38 +148,52 @@
     delete[] ppLuts;
 }
 
+namespace {
+// Frees tables through FreeLUTs; carries the channel count they were allocated with.
+struct SLutDeleter {
+    int nChannels;
+    void operator()(IplLUT** ppLuts) const { CImageProcessor::FreeLUTs(ppLuts, nChannels); }
+};
+using CLutPtr = std::unique_ptr<IplLUT*[], SLutDeleter>;
+
+// Lookup tables with keys 0 .. nKeys - 1, which give level k the interval [k, k + 1); the values are
+// left at zero. Empty when memory runs out.
+CLutPtr AllocLevelLUTs(int nChannels, int nKeys)
+{
+    CLutPtr luts(CImageProcessor::AllocLUTs(nChannels, IPL_LUT_LOOKUP, nKeys), SLutDeleter{nChannels});
+    for (int c = 0; luts && c < nChannels; ++c)
+        for (int k = 0; k < nKeys; ++k)
+            luts[size_t(c)]->key[k] = k;
+    return luts;
+}
+} // namespace
+
 IplLUT** CImageProcessor::ComputeHisto(int* pnChannels)
 {
     if (!m_pSrcBitmap || TranslateSource() != STATUS_OK)
         return nullptr;
     const int nChannels = m_pSrcImage->nChannels;
     // 257 keys bound the 256 levels; the histogram needs no factors, but they cost nothing.
-    IplLUT** ppLuts = AllocLUTs(nChannels, IPL_LUT_LOOKUP, 257);
-    if (!ppLuts)
-        return nullptr;
-    // Keys 0 .. 256 give level k the interval [k, k + 1), one value entry per level.
-    for (int c = 0; c < nChannels; ++c)
-        for (int k = 0; k < 257; ++k)
-            ppLuts[c]->key[k] = k;
+    CLutPtr luts = AllocLevelLUTs(nChannels, 257);
+    if (!luts)
+        return nullptr;
     *pnChannels = nChannels;
-    // The status of iplComputeHisto is not checked; the caller frees the tables with FreeLUTs and
-    // *pnChannels.
-    iplComputeHisto(m_pSrcImage, ppLuts);
-    return ppLuts;
+    // Tables that were never filled would pass for the histogram of an empty picture.
+    if (iplComputeHisto(m_pSrcImage, luts.get()) != IPL_StsOk)
+        return nullptr;
+    // The caller frees the tables with FreeLUTs and *pnChannels.
+    return luts.release();
 }
 
 FIBITMAP* CImageProcessor::HistoEqualize()
 {
     int nChannels = 0;
-    IplLUT** ppLuts = m_pSrcBitmap ? ComputeHisto(&nChannels) : nullptr;
-    if (!ppLuts)
-        return nullptr;
-    FIBITMAP* pResult = CreateResultImage(m_pSrcImage->width, m_pSrcImage->height)
-                            ? Finish(iplHistoEqualize(m_pSrcImage, m_pDstImage, ppLuts))
-                            : nullptr;
-    // The tables are freed whether or not equalization succeeded.
-    FreeLUTs(ppLuts, nChannels);
-    return pResult;
+    // A statement of its own: the deleter below must see the count that ComputeHisto sets.
+    IplLUT** ppLuts = ComputeHisto(&nChannels);
+    const CLutPtr luts(ppLuts, SLutDeleter{nChannels});
+    if (!luts || !CreateResultImage(m_pSrcImage->width, m_pSrcImage->height))
+        return nullptr;
+    return Finish(iplHistoEqualize(m_pSrcImage, m_pDstImage, luts.get()));
 }
 
 void CImageProcessor::FillContrastCurve(int nCurve, int* pValues)
@@ -206,27 +221,19 @@
     if (!m_pSrcBitmap || nCurve < 2 || nCurve > 5 || TranslateSource() != STATUS_OK)
         return nullptr;
     const int nChannels = m_pSrcImage->nChannels;
-    IplLUT** ppLuts = AllocLUTs(nChannels, IPL_LUT_LOOKUP, 256);
-    if (!ppLuts)
-        return nullptr;
-    if (!CreateResultImage(m_pSrcImage->width, m_pSrcImage->height)) {
-        FreeLUTs(ppLuts, nChannels);
-        return nullptr;
-    }
+    const CLutPtr luts = AllocLevelLUTs(nChannels, 256);
+    if (!luts || !CreateResultImage(m_pSrcImage->width, m_pSrcImage->height))
+        return nullptr;
     // Levels 0 .. 254 interpolated through the curve; level 255, beyond the last key, stays 255.
     for (int c = 0; c < nChannels; ++c) {
-        IplLUT* pLut = ppLuts[c];
-        for (int k = 0; k < 256; ++k)
-            pLut->key[k] = k;
+        IplLUT* pLut = luts[size_t(c)];
         // Tables are allocated with 256 keys, and num is lowered afterwards; FreeLUTs does not
         // read num.
         pLut->num = 255;
         pLut->interpolateType = IPL_LUT_INTER;
         FillContrastCurve(nCurve, pLut->value);
     }
-    FIBITMAP* pResult = Finish(iplContrastStretch(m_pSrcImage, m_pDstImage, ppLuts));
-    FreeLUTs(ppLuts, nChannels);
-    return pResult;
+    return Finish(iplContrastStretch(m_pSrcImage, m_pDstImage, luts.get()));
 }
 
 IplImage* CImageProcessor::PrepareAdjust()
@@ -252,12 +259,8 @@
 
 IplLUT** CImageProcessor::AllocAdjustLUTs(int nChannels)
 {
-    IplLUT** ppLuts = AllocLUTs(nChannels, IPL_LUT_LOOKUP, 257);
     // Keys 0 .. 256, as in ComputeHisto; the values are left at zero for FillAdjustTable.
-    for (int c = 0; ppLuts && c < nChannels; ++c)
-        for (int k = 0; k < 257; ++k)
-            ppLuts[c]->key[k] = k;
-    return ppLuts;
+    return AllocLevelLUTs(nChannels, 257).release();
 }
 
 FIBITMAP* CImageProcessor::BrightnessContrast(int nBrightness, int nContrast)
@@ -266,15 +269,14 @@
     if (!pWork)
         return nullptr;
     const int nChannels = pWork->nChannels;
-    IplLUT** ppLuts = AllocAdjustLUTs(nChannels);
+    const CLutPtr luts(AllocAdjustLUTs(nChannels), SLutDeleter{nChannels});
     // If the tables could not be allocated, AdjustBrightnessContrast returns null and the working
     // image is still freed below.
-    for (int c = 0; ppLuts && c < nChannels; ++c)
-        FillAdjustTable(nContrast, ppLuts[c]->value);
-    FIBITMAP* pResult = AdjustBrightnessContrast(pWork, nBrightness, ppLuts);
+    for (int c = 0; luts && c < nChannels; ++c)
+        FillAdjustTable(nContrast, luts[size_t(c)]->value);
+    FIBITMAP* pResult = AdjustBrightnessContrast(pWork, nBrightness, luts.get());
     // Clearing the member stops a later adjustment from reusing this bitmap.
     m_pDstBitmap = nullptr; // the caller's now
-    FreeLUTs(ppLuts, nChannels);
     iplDeallocate(pWork, IPL_IMAGE_ALL);
     return pResult;
 }
@@ -296,11 +298,20 @@
         return nullptr;
     // Adding to the untouched source rather than to pWork means that repeated previews never pile
     // up their brightness changes.
-    iplAddS(m_pSrcImage, pWork, nBrightness);
-    iplContrastStretch(pWork, m_pDstImage, ppLuts);
-    // The statuses of the two ipl calls and of ConvertResult are not checked; the returned bitmap
-    // is whatever m_pDstBitmap holds.
-    ConvertResult();
+    // A refused step would leave the values of an earlier preview in place, so it gives no picture.
+    if (iplAddS(m_pSrcImage, pWork, nBrightness) != IPL_StsOk ||
+        iplContrastStretch(pWork, m_pDstImage, ppLuts) != IPL_StsOk)
+        return nullptr;
+    FIBITMAP* pEarlier = m_pDstBitmap;
+    if (ConvertResult() != STATUS_OK) {
+        // A bitmap made by this call is unfilled and nobody else knows it; one from an earlier
+        // adjustment may still be in use and stays for the next.
+        if (m_pDstBitmap != pEarlier) {
+            FreeImage_Unload(m_pDstBitmap);
+            m_pDstBitmap = nullptr;
+        }
+        return nullptr;
+    }
     return m_pDstBitmap;
 }
 
